In the character grid, clicks are matched to cells two pixels further left and up than the cells are painted. A click on the last two pixel columns or rows of a cell selects the next character, or selects nothing in the rightmost column and bottom row. A click on the sunken edge at the left or top selects a character although no cell is there.

A click should select the character whose cell is drawn at that point, and a press on the sunken edge should leave the selection alone. The picture and the widget's size must stay the same.

The control draws a grid of characters and lets the user pick one by clicking. For that to work, the code that draws the cells and the code that interprets a click have to agree about where each cell begins. At present they do not, and the difference is exactly the width of the sunken edge.

On the painting side, `PaintBuffer` takes the buffer's rectangle, moves each side in by `GridInset`, which is 10, and hands the result to `DrawSunkenEdge`. That function draws the bevel and then shrinks the rectangle it was given by `EdgeWidth`, which is 2. All later drawing uses the shrunken rectangle, so the first cell starts at pixel 12 in both directions.

On the input side, `mousePressEvent` computes the column as `(p.x() - GridInset) / FCellWidth` and the row in the same way. It subtracts 10 and knows nothing about the further 2 pixels. The cause is easy to miss when reading the code, because the shift happens as a side effect on a reference parameter and no constant names the real origin of the cells.

Concrete values show the effect. With cells of 20 by 25 pixels, the first cell is painted from x = 12 to x = 31 and from y = 12 to y = 36. A press at (31, 20) is inside it, but the present code computes column 21 / 20 = 1 and row 10 / 25 = 0, so it selects character 33 instead of 32. A press at (32, 36) lies on the second cell of the first row, which is character 33. The present code gets column 1 and row 26 / 25 = 1, and selects 65.

The outer borders are wrong too. A press at (651, 186) is on the last pixel of the last cell, but the column comes out as 641 / 20 = 32 and fails the `column < Columns` test, so nothing is selected. At the opposite corner, (11, 11) is on the bevel, yet it passes the test and selects the space character.

The smallest repair is to subtract `GridInset + EdgeWidth` in the mouse handler and to test the point against the same sum. It would give correct results today, but the geometry would still be written down separately in several places: the literal 24 in `FixedSize`, the adjustments before and inside `DrawSunkenEdge`, the index arithmetic in both text-drawing places, and the inverse arithmetic in the handler. That duplication is what allowed the mismatch, so I prefer to state the layout once and have each of those places use it.

I therefore introduce a small file-local class, `TCellLayout`, built from the cell width and height. It gives the widget's size, the area of all cells, the rectangle of the bevel, the rectangle of a character's cell, the enlarged rectangle of the selection, and the character at a point. It lives in the anonymous namespace and is constructed where it is needed from `FCellWidth` and `FCellHeight`, so the widget's class declaration is untouched and there is no extra state to keep in step.

`DrawSunkenEdge` then no longer needs to change its argument. It receives a rectangle by const reference and only draws. The cell area comes from `Area()`, and the bevel's rectangle is that area widened by `EdgeWidth` on every side, which is the same rectangle that the 10-pixel adjustment of the buffer produces today. This removes the hidden shift.

The picture has to stay identical, so I check the numbers. The buffer is 664 by 199 for cells of 20 by 25. Insetting it by 10 and then by 2 gives an origin of 12 and a size of 640 by 175, and `Area()` gives the same values as 32 × 20 and 7 × 25. The enlarged selection for character 32 starts at 2 and measures 40 by 45 under both calculations. All of these are small whole numbers, so computing in `int` and converting to `float` afterwards loses nothing.

`CharAt` first asks whether the point is in `Area()`, and only then divides. `QRect::contains` counts the border pixels as inside, and the area's last pixel is 651 for this cell size, so the last column and row are reachable in full. Because points to the left or above are rejected before the division, the truncation of negative quotients towards zero cannot turn them into column 0. The result is a `std::optional<QChar>`, which keeps "no cell here" distinct from any character value and needs the standard header `<optional>`.

With the new code, (31, 20) gives column 19 / 20 = 0 and selects 32. The point (32, 36) gives column 1 and row 24 / 25 = 0 and selects 33. The point (651, 186) gives column 639 / 20 = 31 and row 174 / 25 = 6, which is 255. The point (11, 11) is outside the area and leaves the selection alone. The handler still takes the focus after every press, whether or not a cell is hit.

I considered whether a press on the enlarged cell should count as a press on the selected character, since that cell covers parts of its neighbours. It reaches 10 pixels over each side, which is half of a neighbour's width when cells are 20 pixels wide. Treating all of it as the selected character would make adjacent characters awkward to pick, so the hit test goes by the regular grid, as it does now.

Callers elsewhere set the selection through `SetSelChar` and the font through `SetFontname`. Neither depends on the click geometry, so they get the same behaviour. The check that the selection lies between `FirstChar` and `LastChar` moves into the layout class with the same two bounds, so an initial selection of 0 still draws no enlarged cell.

A test should press on the first and last pixel of a cell in both directions and expect the same character, using `CellWidth()` and `CellHeight()` so that it holds at any DPI scale. It should also press on the last pixel of the bottom-right cell and expect 255. Finally, it should press on the bevel next to the first cell and just past the last one, and expect the previous selection to remain. Checking that the widget is still 32 cells plus 24 pixels wide and 7 cells plus 24 pixels high would pin the unchanged size.

@@ -4,6 +4,8 @@
  * grid and drawn instead in an enlarged, tinted cell that spills 10 pixels over its neighbours.
  * Key presses and clicks set FSelChar directly and repaint; a left-button release inside the
  * widget calls OnClick. Focus changes repaint because the tint of the selection depends on focus.
+ * TCellLayout holds the geometry of the cells. Painting and clicks both use it, so a click selects
+ * the character whose cell is drawn at that point.
  */
 #include "controls/char_list_box.h"
 
@@ -16,20 +18,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr int Columns = 32;
 constexpr int Rows = 7;
 constexpr int GridInset = 10;
 constexpr int EdgeWidth = 2;
+// The first cell starts behind the inset and the sunken edge, in both directions.
+constexpr int CellsOrigin = GridInset + EdgeWidth;
+// How far the magnified cell reaches beyond the selected cell on every side.
+constexpr int SelectionSpill = 10;
 constexpr char16_t FirstChar = 32;
 constexpr char16_t LastChar = 255;
 constexpr ARGB GridColor = 0xFF808080;
 
 // Draws a two-pixel sunken bevel on the rectangle's outer pixels with the application's default
-// palette, then shrinks Rect by EdgeWidth on every side so the caller paints only inside the
-// bevel.
-void DrawSunkenEdge(QPainter& Painter, QRect& Rect)
+// palette. The pixels inside the bevel are left as they are.
+void DrawSunkenEdge(QPainter& Painter, const QRect& Rect)
 {
     const QPalette palette;
     Painter.setPen(palette.dark().color());
@@ -44,8 +51,69 @@
     Painter.setPen(palette.midlight().color());
     Painter.drawLine(Rect.left() + 1, Rect.bottom() - 1, Rect.right() - 1, Rect.bottom() - 1);
     Painter.drawLine(Rect.right() - 1, Rect.top() + 1, Rect.right() - 1, Rect.bottom() - 1);
-    Rect.adjust(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
-}
+}
+
+// A rectangle of whole pixels in the form the graphics takes.
+TGPRectF PixelRectF(const QRect& Rect)
+{
+    return TGPRectF(float(Rect.x()), float(Rect.y()), float(Rect.width()), float(Rect.height()));
+}
+
+// Where the cells lie, in pixels of the widget and of its buffer, which have the same size.
+class TCellLayout {
+public:
+    TCellLayout(int CellWidth, int CellHeight) : FCellWidth(CellWidth), FCellHeight(CellHeight) {}
+
+    // The size of the whole widget: the cells with the sunken edge and the inset on every side.
+    // Example: 20 by 25 pixel cells give 32 × 20 + 24 = 664 by 7 × 25 + 24 = 199.
+    QSize OuterSize() const
+    {
+        return QSize(Columns * FCellWidth + 2 * CellsOrigin, Rows * FCellHeight + 2 * CellsOrigin);
+    }
+
+    // All cells together, inside the sunken edge.
+    QRect Area() const
+    {
+        return QRect(CellsOrigin, CellsOrigin, Columns * FCellWidth, Rows * FCellHeight);
+    }
+
+    // The rectangle whose outer pixels are the sunken edge.
+    QRect EdgeRect() const { return Area().adjusted(-EdgeWidth, -EdgeWidth, EdgeWidth, EdgeWidth); }
+
+    int ColumnLeft(int Column) const { return CellsOrigin + Column * FCellWidth; }
+    int RowTop(int Row) const { return CellsOrigin + Row * FCellHeight; }
+
+    // Whether the grid has a cell for C.
+    static bool Has(QChar C) { return C.unicode() >= FirstChar && C.unicode() <= LastChar; }
+
+    // The cell of a character the grid has. Example: 'A' (65) has index 33, which is column 1 of
+    // row 1.
+    QRect CellRect(QChar C) const
+    {
+        const int index = C.unicode() - FirstChar;
+        return QRect(ColumnLeft(index % Columns), RowTop(index / Columns), FCellWidth, FCellHeight);
+    }
+
+    // The magnified cell of the selected character; it covers parts of the neighbouring cells.
+    QRect SelectionRect(QChar C) const
+    {
+        return CellRect(C).adjusted(-SelectionSpill, -SelectionSpill, SelectionSpill, SelectionSpill);
+    }
+
+    // The character whose cell contains Point; none on the sunken edge and outside it.
+    std::optional<QChar> CharAt(const QPoint& Point) const
+    {
+        if (!Area().contains(Point))
+            return std::nullopt;
+        const int column = (Point.x() - CellsOrigin) / FCellWidth;
+        const int row = (Point.y() - CellsOrigin) / FCellHeight;
+        return QChar(char16_t(FirstChar + column + row * Columns));
+    }
+
+private:
+    int FCellWidth;
+    int FCellHeight;
+};
 
 }  // namespace
 
@@ -59,10 +127,7 @@
 
 QSize TCharListBox::FixedSize() const
 {
-    // The 24 extra pixels are the two 10-pixel insets plus the two 2-pixel edges, leaving an inner
-    // area of exactly Columns cells by Rows cells. Example: 20 by 25 pixel cells give 32 × 20 + 24
-    // = 664 by 7 × 25 + 24 = 199.
-    return QSize(Columns * FCellWidth + 24, Rows * FCellHeight + 24);
+    return TCellLayout(FCellWidth, FCellHeight).OuterSize();
 }
 
 void TCharListBox::SetSelChar(QChar Value)
@@ -94,21 +159,27 @@
 {
     QPainter painter(&FBuffer);
     painter.fillRect(FBuffer.rect(), palette().window());
-    QRect grid = FBuffer.rect().adjusted(GridInset, GridInset, -GridInset, -GridInset);
-    DrawSunkenEdge(painter, grid);
+    const TCellLayout cells(FCellWidth, FCellHeight);
+    DrawSunkenEdge(painter, cells.EdgeRect());
 
     TMyGraphics g(&painter, false, true);
     // Painters on workers read the shared white brush, so it is never set.
     const TGPSolidBrush white(0xFFFFFFFF);
-    g.FillRectangle(&white, TGPRectF(float(grid.x()), float(grid.y()), float(grid.width()), float(grid.height())));
+    g.FillRectangle(&white, PixelRectF(cells.Area()));
     SetSharedPen(GridColor, 1, DashStyleSolid);
-    const float left = float(grid.x());
-    const float top = float(grid.y());
+    const float left = float(cells.ColumnLeft(0));
+    const float top = float(cells.RowTop(0));
+    const float right = float(cells.ColumnLeft(Columns));
+    const float bottom = float(cells.RowTop(Rows));
     // Lines are drawn only between cells; the sunken edge forms the outer border.
-    for (int k = 1; k < Rows; ++k)
-        g.DrawLine(GPSharedPen.get(), left, top + k * FCellHeight, left + grid.width(), top + k * FCellHeight);
-    for (int k = 1; k < Columns; ++k)
-        g.DrawLine(GPSharedPen.get(), left + k * FCellWidth, top, left + k * FCellWidth, top + grid.height());
+    for (int k = 1; k < Rows; ++k) {
+        const float y = float(cells.RowTop(k));
+        g.DrawLine(GPSharedPen.get(), left, y, right, y);
+    }
+    for (int k = 1; k < Columns; ++k) {
+        const float x = float(cells.ColumnLeft(k));
+        g.DrawLine(GPSharedPen.get(), x, top, x, bottom);
+    }
 
     // A symbol font that is not installed shows its codes as the layout
     // draws them, through the free face that stands in for it.
@@ -118,20 +189,13 @@
     for (char16_t c = FirstChar; c <= LastChar; ++c) {
         if (QChar(c) == FSelChar)
             continue;
-        // Example: 'A' (65) has index 33, which is column 1 of row 1.
-        const int index = c - FirstChar;
-        const TGPRectF cell(left + (index % Columns) * FCellWidth, top + (index / Columns) * FCellHeight,
-                            float(FCellWidth), float(FCellHeight));
+        const TGPRectF cell = PixelRectF(cells.CellRect(QChar(c)));
         g.DrawString(shown(QChar(c)), font.get(), 0xFF000000, cell, StringAlignmentCenter, StringAlignmentCenter);
     }
 
     // A selection below 32, such as the initial 0, draws no magnified cell.
-    if (FSelChar.unicode() >= FirstChar && FSelChar.unicode() <= LastChar) {
-        const int index = FSelChar.unicode() - FirstChar;
-        // The magnified cell reaches 10 pixels beyond the cell on every side, so it covers parts
-        // of the neighbouring cells.
-        const TGPRectF r(left + (index % Columns) * FCellWidth - 10, top + (index / Columns) * FCellHeight - 10,
-                         float(FCellWidth + 20), float(FCellHeight + 20));
+    if (TCellLayout::Has(FSelChar)) {
+        const TGPRectF r = PixelRectF(cells.SelectionRect(FSelChar));
         // A translucent white wash first fades the neighbours under the magnified cell; the second
         // fill tints it with the highlight colour at half alpha while focused, or a faint yellow
         // otherwise.
@@ -191,13 +255,10 @@
 void TCharListBox::mousePressEvent(QMouseEvent* Event)
 {
     const QPoint p = Event->position().toPoint();
-    const int column = (p.x() - GridInset) / FCellWidth;
-    // The column and row are only used after the test below, which rejects points left of or above
-    // the inset.
-    const int row = (p.y() - GridInset) / FCellHeight;
-    // Only a click on one of the cells selects.
-    if (p.x() >= GridInset && p.y() >= GridInset && column < Columns && row < Rows) {
-        FSelChar = QChar(char16_t(column + row * Columns + FirstChar));
+    // Only a click on one of the cells selects; the sunken edge and the inset around it do not.
+    const std::optional<QChar> hit = TCellLayout(FCellWidth, FCellHeight).CharAt(p);
+    if (hit) {
+        FSelChar = *hit;
         update();
     }
     // Focus is taken on every press, inside the cells or not.
